A PuzzleItem only honours its word, place and direction as they were when its letters or cells were first read. If one of them changes later, letters, CharCount, GetCharPosition and the hint and star arrays keep describing the old word, while GetNextLetterPosition already uses the new place, so the two can disagree about one letter. Let a word be changed, moved or turned at any time, with these methods answering for the current values. Hints and stars should stay with their letter numbers, dropping those past a shorter word's end, and HintCount should be right again once the hint array is read.

The comment at the top of the file states the limitation: the word and its place must be set before the methods are called, because later changes do not reach what is already built. Yet puzzle, row, column and direction are public fields, so nothing stops a caller from assigning them afterwards. I want to lift that rule, so that an item can be reused for another word or moved on the grid.

The cause is the same in each cache. letters() decodes puzzle once and then trusts _lettersDecoded. GetCharPosition fills _charPositionList only while it is empty, and HintArray and SpecialWordArray are sized only while they are empty. None of these tests looks at the fields that the cached data comes from.

The place is the most awkward case, because GetNextLetterPosition reads row and column directly and GetCharPosition does not. Take "CAT", horizontal at row 2, column 3, with letter 0 hinted and its positions already read. After row becomes 5, GetNextLetterPosition gives (5, 4) for letter 1, while GetCharPosition(1) still gives (2, 4). With the new check both give (5, 4). The help code looks up a board cell from GetNextLetterPosition, so two answers for the same letter are a trap for any code that combines them.

One option is a reset method or setters that clear the caches. That needs a wider class interface, and it would still leave the public fields open to direct assignment, so callers would have to remember the extra call. I prefer that each method compares its cached data with the current fields. This needs no new member, and existing calls compile as they are.

For the letters, the obvious comparison is to decode puzzle again and compare the results, but that allocates a string on every call. Instead I walk puzzle with engine::culture::nextCodePoint and compare each code point with _letters, stopping at the first difference. The walk must also end exactly at the end of the text, otherwise a word that only gained letters would pass as unchanged. Ill-formed bytes read as U+FFFD in that codec, so a damaged word should still match its own decoded letters.

For the positions, it is enough to check the size of the list, its first cell and its last cell. The first cell fixes row and column, and for two or more letters the last cell fixes the direction. A word of one letter has the same cell in both directions, so a turn changes nothing there. An empty word has an empty list, and the check must return before it calls front() or back(). When the check fails, the list is cleared and filled again.

That check needs the rule for the cell of a letter, and the same rule already stands in both GetCharPosition and GetNextLetterPosition. I put it in one small helper, letterCell, and use it for the check, for the list and for the next letter. GetNextLetterPosition returns the same values as before for an unchanged word, including the cell just past the word when every letter is hinted. Its comment keeps the example with (0, 4).

Hints and stars need a decision, because they are state and cannot be computed again from the word. I treat them as belonging to letter numbers. When the length changes, the arrays are resized, flags for numbers that still exist are kept, and new letters start as false. A new word of the same length therefore keeps its flags: "CAT" with letter 0 hinted, changed to "DOG", has letter 0 hinted as well. Clearing them instead would need a record of which word the flags were made for, and the class has none. A caller that wants a fresh start can take a dataCopy, which leaves hints and stars behind.

The hint count has to follow when flags are dropped. Suppose "PEARL" has letters 0, 1 and 4 hinted and puzzle becomes "PEA". Today CharCount stays 5, and the array keeps five entries. With the new lines the array has three entries, two of them true, and _hintCount goes from 3 to 2. I recount only when an array that already had entries is resized. On first use the count stays untouched, because a caller may have set it through HintCount(int) before it reads the array, and that works today.

One limit remains. The HintCount getter returns the stored number, so after a shortening it is correct only once HintArray has run. SetLetterHinted and GetNextLetterPosition both call HintArray first, so they work with the corrected array. The comment above GetNextLetterPosition advises callers to compare HintCount with CharCount beforehand, so it has to say that HintArray must be read first after a change of the word. The top comment also needs rewriting, since its warning no longer holds.

Callers keep references to these containers, for example the board code with the result of HintArray, and the level code calls CharCount in a loop condition while it holds a reference to the letters. For an unchanged word nothing is reassigned or resized, so those references see the same contents. After a change the same member objects are updated in place, so a reference stays valid, although iterators into them may not. The cost is a walk over the word on each call to letters() or CharCount(). Crossword words are short, so I accept that for the simpler use.

A test should read the positions of a horizontal word, then move it, turn it and change its length, and after each step compare GetCharPosition with the expected cells. A second test should shorten a word with a hint and a star past the new end, then check both array sizes, the remaining flags and HintCount after HintArray. It should also lengthen a word and expect false for the new letters. Finally, it should set HintCount before the first HintArray call and expect that value to survive.

@@ -1,13 +1,45 @@
 /*
  * Keeps one word of the grid with its place, its direction and the letters revealed so far. The
  * decoded letters, the cell positions and the hint and star arrays are built on first use and then
- * kept. The word and its place must therefore be set before those methods are called, because
- * later changes would not reach what is already built.
+ * kept. The word, its place and its direction may still change afterwards: the methods compare
+ * what is built with the current values and bring it up to date. Hints and stars belong to letter
+ * numbers, so they stay when the word changes, except those past the end of a shorter word.
  */
 #include "cross/model/puzzle_item.h"
 
+#include <algorithm>
+
 #include "engine/core/log.h"
 #include "engine/io/text.h"
+
+namespace {
+
+// The cell of letter `index`, with the row in x and the column in y. A vertical word at row 2,
+// column 3 has its letter 1 at (3, 3); a horizontal one has it at (2, 4).
+kxUtil::vx_Point letterCell(const PuzzleItem& item, int index) {
+    return {item.row + (item.IsVertical() ? index : 0),
+            item.column + (item.IsVertical() ? 0 : index)};
+}
+
+// True when `cells` are the cells of the item's `count` letters. The first cell tells the place
+// and the last one the direction, so the cells between them need no look.
+bool isPlacedAt(const std::vector<kxUtil::vx_Point>& cells, const PuzzleItem& item, int count) {
+    if (cells.size() != static_cast<std::size_t>(count)) return false;
+    if (cells.empty()) return true;
+    return cells.front() == letterCell(item, 0) && cells.back() == letterCell(item, count - 1);
+}
+
+// True when `text` decodes to exactly `letters`; compares in place, without a second string.
+bool isDecodedFrom(const std::u32string& letters, const std::string& text) {
+    std::size_t at = 0;
+    for (char32_t letter : letters) {
+        if (at >= text.size()) return false;
+        if (engine::culture::nextCodePoint(text, at) != letter) return false;
+    }
+    return at == text.size();
+}
+
+}  // namespace
 
 void mapJson(engine::json::Fields& f, PuzzleItem& v) {
     f("puzzle", v.puzzle)("row", v.row)("column", v.column)("direction", v.direction);
@@ -24,7 +56,7 @@
 }
 
 const std::u32string& PuzzleItem::letters() const {
-    if (!_lettersDecoded) {
+    if (!_lettersDecoded || !isDecodedFrom(_letters, puzzle)) {
         _letters = engine::culture::toCodePoints(puzzle);
         _lettersDecoded = true;
     }
@@ -36,14 +68,11 @@
 }
 
 engine::Vec2 PuzzleItem::GetCharPosition(int index) {
-    if (_charPositionList.empty()) {
-        const int count = CharCount();
+    const int count = CharCount();
+    if (!isPlacedAt(_charPositionList, *this, count)) {
+        _charPositionList.clear();
         _charPositionList.reserve(static_cast<std::size_t>(count));
-        // A position holds the row in x and the column in y. A vertical word at row 2, column 3
-        // has its letter 1 at (3, 3); a horizontal one has it at (2, 4).
-        for (int i = 0; i < count; ++i)
-            _charPositionList.emplace_back(row + (IsVertical() ? i : 0),
-                                           column + (IsVertical() ? 0 : i));
+        for (int i = 0; i < count; ++i) _charPositionList.push_back(letterCell(*this, i));
     }
     if (index < 0 || index >= static_cast<int>(_charPositionList.size())) {
         engine::log::error("PuzzleItem.GetCharPosition: no letter " + std::to_string(index) +
@@ -56,13 +85,20 @@
 }
 
 std::vector<bool>& PuzzleItem::HintArray() {
-    if (_hintArray.empty()) _hintArray.assign(static_cast<std::size_t>(CharCount()), false);
+    const std::size_t count = static_cast<std::size_t>(CharCount());
+    if (_hintArray.size() != count) {
+        const bool wasBuilt = !_hintArray.empty();
+        _hintArray.resize(count, false);
+        // A shorter word may have lost hints. On first use the count stays as the caller set it.
+        if (wasBuilt)
+            _hintCount = static_cast<int>(std::count(_hintArray.begin(), _hintArray.end(), true));
+    }
     return _hintArray;
 }
 
 std::vector<bool>& PuzzleItem::SpecialWordArray() {
-    if (_specialWordArray.empty())
-        _specialWordArray.assign(static_cast<std::size_t>(CharCount()), false);
+    // Does nothing while the length is unchanged; letters that are new start without a star.
+    _specialWordArray.resize(static_cast<std::size_t>(CharCount()), false);
     return _specialWordArray;
 }
 
@@ -92,13 +128,14 @@
 
 // Finds the first letter not yet hinted: a horizontal word at row 0, column 2 with two leading
 // hints gives (0, 4). When all letters are hinted, the result is the cell just past the word, so
-// check HintCount against CharCount first.
+// check HintCount against CharCount first. After a change of the word, read HintArray before that
+// check, because HintCount is corrected there.
 engine::Vec2 PuzzleItem::GetNextLetterPosition() {
     const std::vector<bool>& hinted = HintArray();
     int i = 0;
     while (i < static_cast<int>(hinted.size()) && hinted[static_cast<std::size_t>(i)]) ++i;
-    return {static_cast<float>(row + (IsVertical() ? i : 0)),
-            static_cast<float>(column + (IsVertical() ? 0 : i))};
+    const kxUtil::vx_Point cell = letterCell(*this, i);
+    return {static_cast<float>(cell.x), static_cast<float>(cell.y)};
 }
 
 std::string PuzzleItem::GetText() {
